Saving through a symbolic link goes wrong when that link points to another link and the file at the end does not exist yet. The save reports success, but the second link is turned into a regular file and the file it named is never created. With links that point at each other in a circle, one of them is overwritten in the same way. Both saveAtomically() and AtomicFileWriter should leave the links alone and create the file at the end of the chain. Endless links should fail with the system's "too many links" error (ELOOP), since overwriting a link silently destroys the user's setup.

The header promises that a symbolic link is followed and that its target is replaced. Both saveAtomically() and AtomicFileWriter::open() try to keep that promise with the same few lines. They ask QFileInfo whether the path is a link, take canonicalFilePath() if it is, and fall back to symLinkTarget() when the canonical path is empty. The first branch is right for any chain that ends in an existing file, because the canonical path then names that file however many links lead to it.

The fallback is the weak part. An empty canonical path means that the chain could not be resolved to an existing file, which is the normal state before a first save through a link. symLinkTarget() answers a narrower question, namely where this one link points. If that place is itself a link, the code treats the second link as the final target, and nothing afterwards checks that assumption.

Take /tmp/t/a pointing to b, /tmp/t/b pointing to c, and no /tmp/t/c. Under the present lines, saving to /tmp/t/a gets an empty canonical path, so target becomes /tmp/t/b. The stat() call follows b, finds nothing, and the mode is derived from the umask. The temporary file is made as /tmp/t/b.XXXXXX, and rename() then puts it over /tmp/t/b. Since rename() replaces a link rather than following it, b is now a regular file and c still does not exist, yet the function returns true.

A circle takes the same route. With a pointing to b and b pointing to a, the canonical path is again empty and target again becomes b. The stat() call fails, which only selects the mode for a new file, and the rename overwrites b. There is no file at the end of such a chain, so success is the wrong answer here. The system itself refuses to open such a path with ELOOP, and a save should say the same.

The remedy is to follow the chain one link at a time until a name is reached that is not a link. I do this in a helper, followLinks(), which works on the encoded name and calls readlink(). When readlink() fails, the current name is the end of the chain, whether a regular file stands there or nothing at all. Existing and missing ends therefore share one path, and the separate fallback disappears. For a, the name goes from /tmp/t/a to /tmp/t/b to /tmp/t/c, where readlink() fails. The temporary file becomes /tmp/t/c.XXXXXX, the rename creates c, and both links survive.

Calling symLinkTarget() in a loop would be the smaller step, and I considered it. It moves between QString and the encoded name at each hop, and I would depend on how Qt joins a relative link with its folder. The joining matters because of "..": if a folder in the path is itself a link, removing "folder/.." from the text can yield a different place from the one the system reaches. With readlink() I only cut the name after its last slash and append the link's text, so the kernel interprets any ".." that remains.

That decision has a consequence further down. After the rename, both classes of save open the target's folder to flush it, and they find that folder through QFileInfo::absolutePath(). The target can now contain an uncleaned "..", and a folder computed by a textual clean-up could be the wrong one. The flush therefore has to use the same cut as the link following. I put the cut in folderPart() and the open, fsync and close sequence in syncFolder(), which both places call. A bare file name has no folder part, so syncFolder() uses "." for it, which is the working directory that the absolute path would have given.

A relative link needs care as well, because its text counts from the folder that holds the link and not from the working directory. If /home/u/a points to cfg/b and /home/u/cfg/b points to ../store/c, the second name is /home/u/cfg/b and the third is /home/u/cfg/../store/c. An absolute link text simply replaces the name. Neither case changes a path that is not a link, since the first readlink() fails and the name stays as it was passed.

Following links by hand requires a limit, or a circle would never finish. I use 40, which is the number Linux applies itself. The check comes after a successful readlink(), so a chain of exactly 40 links still resolves, while the forty-first link sets ELOOP and makes followLinks() return false. I prefer a counter to remembering the visited names, because the same place can be spelled in several ways once ".." stays in the text.

Not every readlink() failure means that the chain has ended cleanly; a folder that may not be searched is one example. I still treat every failure as the end, because mkostemp() has to create a file in that same folder and will report the reason through the existing error handling. The only error that followLinks() produces is therefore ELOOP. The buffer is a plain array of PATH_MAX bytes, which is enough because Linux keeps link texts shorter than that. This needs climits, while the QFileInfo include has no user left.

The two entry points report the failure in their own established ways. saveAtomically() fills *error through systemError(errno) and returns false before any temporary file exists. AtomicFileWriter::open() stores errno in m_error and returns false while m_fd is still negative, so a later write() or commit() is refused and error() yields ELOOP. I keep the read of errno directly after the call, and followLinks() has no objects to destroy between setting it and returning.

In saveAtomically() the target becomes a QByteArray, as m_target already is in the writer. The stat(), mkostemp() and rename() calls then all use the same bytes instead of encoding a QString each time. The permission rule stays as it is: an explicit mode wins, then the old file's permissions, then 0666 less the umask.

The signatures stay the same, so the callers for the autostart entry, the ini file and the key store need no change. All three use the result of saveAtomically() and pass a string for the reason. The only new thing they can meet is a failure for links that lead nowhere, where they used to be told that the save had worked. I consider that correct, because the old success meant that a link had been lost.

A test should build a chain of two links with a missing end in a temporary folder and save through the first link. It should check that both names are still links and that the end file holds the bytes. The same case belongs to AtomicFileWriter with open(), write() and commit(). A third case should make two links point at each other, expect false and ELOOP, and check that both links remain and that no temporary file is left. A relative link into a subfolder and a chain ending in an existing file complete the set, the latter to confirm that the file is replaced with its permissions kept.

@@ -9,9 +9,9 @@
 #include "rules/systemerror.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +49,56 @@
     return 022;
 }
 
+// Links followed before a chain counts as endless; Linux itself gives up after as many.
+constexpr int maxLinkHops = 40;
+
+// The folder of `name` with its closing slash, or nothing for a bare name. The text is only cut,
+// not cleaned: where "now" is a link to "/srv/v2", "now/../x" means "/srv/x", and shortening it
+// to "x" would name another file.
+QByteArray folderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Leads `name` along symbolic links to the file at their end, which need not exist. A name that
+// is no link stays as it is. The one failure is a chain without an end, with ELOOP in errno.
+bool followLinks(QByteArray *name)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it always fits.
+    char buf[PATH_MAX];
+    for (int hops = 0;; ++hops) {
+        const ssize_t n = ::readlink(name->constData(), buf, sizeof buf);
+        // No link, or nothing there: the chain ends here. Any other trouble, such as a folder
+        // that may not be searched, comes back from mkostemp(), which needs the same folder.
+        if (n < 0)
+            return true;
+        if (hops == maxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        const QByteArray text(buf, qsizetype(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (text.startsWith('/'))
+            *name = text;
+        else
+            *name = folderPart(*name) + text;
+    }
+}
+
+// A rename reaches the disk with the folder, not with the file. A folder that cannot be opened
+// or flushed is no failure, as the new content is in place by then.
+void syncFolder(const QByteArray &target)
+{
+    QByteArray folder = folderPart(target);
+    if (folder.isEmpty())
+        folder = ".";
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -79,25 +129,22 @@
 bool saveAtomically(const QString &path, const QByteArray &bytes, QString *error,
                     std::optional<mode_t> mode)
 {
-    // Replace a link's target, not the link.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        // The canonical path is empty when the link points to nothing; the file it names is then
-        // created.
-        target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    // Replace the file at the end of the links, not one of the links.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target)) {
+        *error = systemError(errno);
+        return false;
     }
 
     if (!mode) {
         struct stat st;
-        if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        if (::stat(target.constData(), &st) == 0)
             mode = st.st_mode & 07777;
         else
             mode = 0666 & ~currentUmask();
     }
 
-    QByteArray tmp = QFile::encodeName(target) + ".XXXXXX";
+    QByteArray tmp = target + ".XXXXXX";
     // mkostemp() writes the name it chose into tmp, which the later rename and unlink depend on.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -114,20 +161,14 @@
         err = errno;
     // The rename waits for the flush and the close: done earlier, a power cut could leave the
     // target's name on incomplete content.
-    if (err == 0 && ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0)
+    if (err == 0 && ::rename(tmp.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tmp.constData());
         *error = systemError(err);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(target);
     return true;
 }
 
@@ -143,13 +184,11 @@
 
 bool AtomicFileWriter::open(const QString &path)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
-    }
-    m_target = QFile::encodeName(target);
+    m_target = QFile::encodeName(path);
+    if (!followLinks(&m_target)) {
+        m_error = errno;
+        return false;
+    }
     struct stat st;
     const mode_t mode = ::stat(m_target.constData(), &st) == 0 ? st.st_mode & 07777
                                                                : 0666 & ~currentUmask();
@@ -197,12 +236,7 @@
     if (m_error != 0)
         return false;
     m_tmp.clear();
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(m_target);
     return true;
 }
 
